The one-time check of nav_get_geonav against its traced algorithm misjudges some inputs. A longitude or azimuth just either side of ±180 degrees is reported as a difference of almost 360. A sample that is NaN on both sides is reported as a disagreement. A trace with too few samples is read past its end, and a bound run over an empty input set never returns. The check should report real disagreements, mention agreed NaN samples separately, and say when the trace has the wrong length. A run without inputs should simply end. Otherwise its warnings cannot be trusted.

The check exists to tell whoever runs the benchmarks that the bound of nav_get_geonav follows the same algorithm as the routine. It prints to stderr and changes no result, so its only value is that a message means something. At present a message can appear when routine and trace agree, and one kind of bad trace is not diagnosed but read out of bounds.

The first cause is the subtraction. For each output, the check takes the absolute value of the routine's float minus the traced float and counts the sample when that is not at most 1e-4. This is right for latitude and the zenith angles, which lie on an interval. Longitude and both azimuths run from -180 to 180, as the contract of nav_get_geonav says, and the two ends are the same direction. The routine and the tracer do not compute in exactly the same way, so a tiny rounding difference can put them on opposite sides of that seam.

Take a longitude of about 179.99998 from the routine and about -179.99998 from the trace. The present lines compute roughly 359.99996, count the sample and print a largest difference of 360 degrees. The directions are in fact about 0.00004 degrees apart, well inside the tolerance. With the new lines, std::remainder with a period of 360 reduces the difference to about -0.00004, its absolute value passes, and nothing is printed for that sample.

I could apply the remainder to all six outputs, since differences of latitude or zenith should stay within 180 anyway. I prefer to state for each output whether it goes round the full circle. A latitude or zenith that came out a whole turn wrong would be an error, and the check should not fold it away. The table of names is the natural place for this, so each entry now carries a name and a flag, in the same order as before.

The second cause is NaN. The comparison is deliberately a negated <=, so that a NaN difference counts. That is right when only one side is NaN, because then one of the two found a ground point and the other did not. When both are NaN, which is the documented result for a line of sight that misses the ellipsoid, the routine and its algorithm agree. Yet the present lines still count the sample, and the maximum turns to nan and stays there, hiding any finite difference on the same output.

I do not want to pass over such samples silently, though. A bound is meant to cover the libm calls for a real ground point, and a view that misses the Earth is a poor sample for that. So samples that are NaN on both sides get a counter of their own and a separate message, which says that the output is NaN in the algorithm as well. If 3 samples of a line miss on both sides and the rest match, the present lines say that lon differs on 3 of 1354 samples with a largest difference of nan. The new lines say that lon is NaN on 3 of 1354 samples, in its algorithm as well.

The one-sided case keeps its behaviour. If the routine gives NaN and the trace gives 12.5, the test for two NaNs is false, the difference is NaN, the negated comparison counts it, and the message shows nan. The comment beside that comparison needs to say that it now concerns a NaN on one side only, since the other case has already been dealt with above it.

The third cause is length. The loops go to kSamplesPerLine, while expected is a vector filled by the tracer from the granule's views. With 1000 entries in expected, the present lines read expected[1000] and beyond, which is undefined behaviour. I compare the size with kSamplesPerLine before calling geolocate, because geolocate indexes the same views, and a short view vector would probably be the reason for a short trace. A longer trace is also refused, because it means that the two sides disagree about what a line is, and comparing only its beginning would give false comfort. The message gives both counts and says that the outputs are not checked.

Clamping the loop to the shorter length would avoid the bad read too, but it would quietly check less than it claims. Throwing would be stronger than this check has ever been, since a disagreement only prints a warning and lets the case go on. I keep to that: print and return. The reported flag is set before any of this, so the length message also appears at most once.

Returning from the check raises one more question, namely what happens to a trace with no samples at all. The bound runner passes the size of its arguments to cycle, and the comment there already admits that with 0 the count would never fall. With 2500 calls and a size of 0, m is 0, the body is never called and calls stays at 2500 for ever. The benchmark would print the length message and then hang. A negative size is no better, since subtracting a negative m makes calls grow.

I put the guard in cycle and not in the bound runner, because the hazard belongs to the loop, and it then holds wherever a size comes from data. It is one test per run, outside the loop over the inputs, so the cost per call is unaffected. For a positive size the blocks are exactly as before: 2500 calls over 1000 inputs still run as 1000, 1000 and 500. An empty set now means that no call is made.

A test should pin down the seam in both directions, and a latitude difference that must not be folded. It should also cover NaN on both sides, NaN on one side, a trace one sample short and one sample long, and a run over an empty set that returns. For ordinary values away from the seam, the remainder of a small difference is that difference itself, so the tolerance of 1e-4 and the wording of the existing message stay as they are.

@@ -25,8 +25,12 @@
 template <typename Body> inline void cycle(long calls, int size, Body &&body)
 {
     // The calls are made in blocks of at most size, so 2500 calls over 1000 inputs run as 1000,
-    // 1000 and 500. size must be positive: with 0 the count would never fall. The index starts
-    // again at 0 in each run, so a batch smaller than size reaches only the first inputs.
+    // 1000 and 500. With no inputs the count would never fall, so an empty set makes no call and
+    // returns at once. The index starts again at 0 in each run, so a batch smaller than size
+    // reaches only the first inputs.
+    if (size <= 0) {
+        return;
+    }
     while (calls > 0) {
         const int m = calls < size ? static_cast<int>(calls) : size;
         for (int i = 0; i < m; ++i) {
@@ -147,8 +151,25 @@
     }
 };
 
+// One output of nav_get_geonav as the check sees it.  Longitude and the
+// azimuths run from -180 to 180, and both ends are the same direction.
+struct OutputCheck {
+    const char *name;
+    bool full_circle;
+};
+
+// Absolute difference of two angles, degrees.  On a full circle it is taken
+// the short way round.  A NaN on either side gives NaN.
+double angle_difference(double a, double b, bool full_circle)
+{
+    const double d = a - b;
+    // std::remainder takes away the nearest multiple of 360, so 359.75 becomes -0.25.
+    return std::fabs(full_circle ? std::remainder(d, 360.0) : d);
+}
+
 // The traced arguments should lead to the routine's own outputs; a difference
-// means that the routine and the algorithm it follows disagree.  Reported once.
+// means that the routine and the algorithm it follows disagree.  Samples that
+// are NaN in both are counted apart.  Reported once.
 void check_geonav_trace(LineWork &w, const std::vector<GeonavOutputs> &expected)
 {
     static bool reported = false;
@@ -158,20 +179,41 @@
     // The flag is set before the work, so that making the case again goes straight to the runner
     // without repeating the comparison.
     reported = true;
-    static const char *const kNames[6] = {"lon",           "lat",           "solar_zenith",
-                                          "solar_azimuth", "sensor_zenith", "sensor_azimuth"};
+    // The comparison goes sample by sample over the whole line, so a trace of any other length
+    // cannot be matched, and a shorter one would be read past its end.
+    if (expected.size() != static_cast<std::size_t>(kSamplesPerLine)) {
+        std::fprintf(stderr,
+                     "geonav bench: the trace of nav_get_geonav has %zu samples instead of %d; "
+                     "its outputs are not checked\n",
+                     expected.size(), kSamplesPerLine);
+        return;
+    }
+    static const OutputCheck kOutputs[6] = {
+        {"lon", true},           {"lat", false},           {"solar_zenith", false},
+        {"solar_azimuth", true}, {"sensor_zenith", false}, {"sensor_azimuth", true},
+    };
     // This fills w.out over the whole line first; the comparison then goes output by output, so
-    // that each one gets a single summary message.
+    // that the messages sum up each output instead of each sample.
     for (int k = 0; k < kSamplesPerLine; ++k) {
         w.geolocate(k);
     }
     for (int j = 0; j < 6; ++j) {
         int differing = 0;
+        int undefined = 0;
         double largest = 0.0;
         for (int k = 0; k < kSamplesPerLine; ++k) {
-            const double d = std::fabs(static_cast<double>(w.out[j][k]) - expected[k][j]);
-            // Written as a negated <= so that a NaN counts as a difference: every comparison with
-            // NaN is false, and the negation makes it true. A plain d > 1e-4 would let it pass.
+            const double actual = w.out[j][k];
+            const double traced = expected[k][j];
+            // A line of sight that misses the Earth gives NaN on both sides: the two agree, but
+            // there is no angle to compare.
+            if (std::isnan(actual) && std::isnan(traced)) {
+                ++undefined;
+                continue;
+            }
+            const double d = angle_difference(actual, traced, kOutputs[j].full_circle);
+            // Written as a negated <= so that a NaN on one side only counts as a difference: every
+            // comparison with NaN is false, and the negation makes it true. A plain d > 1e-4 would
+            // let it pass.
             if (!(d <= 1e-4)) {
                 ++differing;
                 // A NaN replaces the maximum and then stays, because no later d compares greater
@@ -183,7 +225,15 @@
             std::fprintf(stderr,
                          "geonav bench: nav_get_geonav %s differs from its algorithm on %d of %d "
                          "samples (largest difference %.6g degrees)\n",
-                         kNames[j], differing, kSamplesPerLine, largest);
+                         kOutputs[j].name, differing, kSamplesPerLine, largest);
+        }
+        // Worth a message although the two agree: the bound is meant for samples that have a
+        // ground point.
+        if (undefined > 0) {
+            std::fprintf(stderr,
+                         "geonav bench: nav_get_geonav %s is NaN on %d of %d samples, in its "
+                         "algorithm as well\n",
+                         kOutputs[j].name, undefined, kSamplesPerLine);
         }
     }
 }
